16- and 32-bit BMPs with bit fields come out in the wrong colours when their red, green and blue masks are not in the usual places. A 32-bit picture that keeps red in the lowest byte, for example, loads with red and blue swapped, and no error says so. Such pictures, read from a file or handed over as a bitmap, should load with the right colours, so that the rows agree with the masks the reader reports. Spare bits in the rearranged pixels may become 0. Pictures whose masks already match must keep their pixel bytes exactly.

The fault starts in `LoadFromInfo`. For bit fields it passes each mask through `MaskBits` and keeps only a count: 0xF800, 0x07E0 and 0x001F become 5, 6 and 5. `SetFormat` takes counts, so it never learns where the colours sat in the source's pixels. It can only build masks in a fixed order, which is blue lowest, then green, then red. `ReadPixels` is then called with the offset, the compression and the row direction, but not with the masks, so nothing at that point can rearrange the pixels.

This goes unnoticed as long as the source uses that same order. BMP allows masks in other positions, though, and a file that uses them is accepted without complaint. The reader then reports one set of masks while its rows follow another. The image builder takes its pixels through `Row`, so it very probably embeds the wrong colours as well.

Take a 32-bit bitmap with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pure red pixel 0x000000FF, stored as the bytes FF 00 00 00. Today the counts are 8, 8 and 8, the reader's red mask becomes 0x00FF0000, and the bytes stay as they are, so the pixel reads as pure blue. With the new step the red field moves up by 16 bits. The pixel becomes 0x00FF0000, stored as 00 00 FF 00, which is red under the reported masks.

A second case has red, green and blue at 0xFF000000, 0x00FF0000 and 0x0000FF00, with the lowest byte unused or holding alpha. The pixel 0x11223344 has red 0x11, green 0x22 and blue 0x33. At present it stays 0x11223344, which the packed masks read as red 0x22, green 0x33 and blue 0x44, so every channel is wrong. After the change it is 0x00112233. The low byte 0x44 belongs to no colour and is dropped.

I considered keeping the source's masks and letting users of the rows interpret them. That would need more than this file, because `BlueBits`, `GreenBits` and `RedBits` hand out bit counts per colour and no positions, and every consumer would have to learn about arbitrary layouts. Refusing such files would be simpler, but they are valid pictures and all the information needed to read them is at hand. Moving the pixels once, at load time, fits a reader that already turns its input into one layout.

So I add a helper, `RepackColorFields`, which takes the reader and the source's information block. It compares each declared mask with the mask the reader now holds in the same colour slot. For each pixel it cuts out every field with the source mask, shifts it down to bit 0, shifts it up to its target position and limits it to the target mask. It needs nothing beyond the reader's public accessors, so it can be a free function beside the other pixel helpers, and the class declaration stays as it is. `std::countr_zero` from `<bit>` gives the shifts.

Two situations must leave the pixels alone. When all declared masks equal the reader's masks, the helper returns before it touches a row, so ordinary 5-6-5 and 8-8-8 pictures keep even their spare bits. When all three masks are 0, `LoadFromInfo` passes three zero counts, and those probably select the default layout. Here the masks do differ, but the source declares no positions to move from, and repacking would turn the picture black. The `declared` flag keeps today's result for that input.

A single empty mask needs care too, because `std::countr_zero` answers 32 for 0 and shifting a 32-bit value by 32 is undefined. `LowestBit` therefore returns 0 for an empty mask, and the field contributes nothing because its masked value is 0. If a malformed header declares more colour bits than a pixel holds, the target mask limits the field and the write covers just the pixel's own bytes, so whatever does not fit is cut off. The inner loop runs over the width times the bytes per pixel, which leaves row padding untouched.

The step has to follow `ReadPixels` in both `LoadFromStream` and `LoadFromBitmap`, since each of them receives pixels along with declared masks. The direction of the rows does not matter to it, because it treats every row alike. `LoadFromInfo` on its own prepares a bitmap without reading pixels and has nothing to move, but its comments should say that the mask positions are dropped there and what a caller has to run next.

Tests should load the first example through both entry points and check the row bytes as well as the masks in `Colors()`. A 16-bit case with red at 0x001F, green at 0x07E0 and blue at 0xF800 should turn the pixel 0x001F into 0xF800, preferably with an odd width so that padding is present. Two more cases should pin what stays untouched: a 32-bit picture with matching masks and a non-zero top byte, and a bit-field header whose three masks are all 0.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP files and in-memory bitmaps into one layout: uncompressed rows, bottom row first, each
  * padded to four bytes. A load parses the header, LoadFromInfo checks it and has SetFormat prepare
- * masks and pixel memory, and only then can ReadPixels fill that memory. pixels_ is a view of
+ * masks and pixel memory, and only then can ReadPixels fill that memory. Bit-field pixels whose
+ * colours lie elsewhere are moved to the prepared masks at the end. pixels_ is a view of
  * either ownedPixels_ or memory supplied by the caller; moves and SetFormat tell the two apart by
  * comparing data pointers. ColorCount works on the finished rows and may renumber the pixels and
  * the palette of indexed bitmaps.
@@ -9,6 +10,7 @@
 #include "swf/bmp_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,6 +97,54 @@
   // Only the addressed half changes; the neighbouring pixel in the same byte is kept.
   byte = column % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | value << 4)
                          : static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F));
+}
+
+// One colour of a bit-field pixel: where the source keeps it and where the reader's masks put it.
+struct ColorField {
+  std::uint32_t sourceMask = 0;
+  std::uint32_t targetMask = 0;
+  int sourceShift = 0;
+  int targetShift = 0;
+};
+
+int LowestBit(std::uint32_t mask) noexcept {
+  // An empty mask would give 32, which is no valid shift for a 32-bit value.
+  return mask == 0 ? 0 : std::countr_zero(mask);
+}
+
+// Moves the colours of bit-field pixels from the masks the source declares to the masks the reader
+// holds. With red at 0x000000FF in the source and 0x00FF0000 in the reader, red moves up 16 bits.
+// Bits of a moved pixel that belong to no source mask become 0.
+void RepackColorFields(TBMPReader& reader, const BitmapInfo& source) noexcept {
+  if (source.header.compression != kBmpBitFields) return;
+  std::array<ColorField, 3> fields{};
+  bool declared = false;
+  bool differs = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::uint32_t from = ValueOf(source.colors[i]);
+    const std::uint32_t to = ValueOf(reader.Colors()[i]);
+    fields[i] = {from, to, LowestBit(from), LowestBit(to)};
+    declared |= from != 0;
+    differs |= from != to;
+  }
+  // Three empty masks name no positions to move from; such pixels are taken as they are.
+  if (!declared || !differs) return;
+
+  const std::size_t step = reader.BitCount() / 8;
+  const std::size_t pixelBytes = static_cast<std::size_t>(reader.Width()) * step;
+  for (std::int32_t y = 0; y < reader.Height(); ++y) {
+    const auto row = reader.Row(y);
+    for (std::size_t at = 0; at < pixelBytes; at += step) {
+      std::uint32_t pixel = 0;
+      for (std::size_t i = 0; i < step; ++i) pixel |= std::uint32_t{row[at + i]} << (8 * i);
+      std::uint32_t packed = 0;
+      for (const ColorField& field : fields) {
+        const std::uint32_t value = (pixel & field.sourceMask) >> field.sourceShift;
+        packed |= (value << field.targetShift) & field.targetMask;
+      }
+      for (std::size_t i = 0; i < step; ++i) row[at + i] = static_cast<std::uint8_t>(packed >> (8 * i));
+    }
+  }
 }
 
 // The header of a BMP file, turned into an information block, with where its pixels start.
@@ -347,7 +397,7 @@
 }
 
 // Checks that depth, compression and size go together and prepares format and palette. It reads no
-// pixels; the caller must run ReadPixels afterwards.
+// pixels; the caller must run ReadPixels and then RepackColorFields afterwards.
 void TBMPReader::LoadFromInfo(const BitmapInfo& info) {
   const BitmapInfoHeader& header = info.header;
   if (!ValidBitCount(header.bitCount)) {
@@ -365,7 +415,8 @@
   }
   int blueBits = 0, greenBits = 0, redBits = 0;
   if (compression == kBmpBitFields) {
-    // SetFormat takes bit counts, not masks: 0xF800, 0x07E0 and 0x001F become 5, 6 and 5.
+    // SetFormat takes bit counts, not masks: 0xF800, 0x07E0 and 0x001F become 5, 6 and 5. The
+    // positions are dropped here; RepackColorFields moves the pixels to the masks SetFormat makes.
     redBits = MaskBits(ValueOf(info.colors[0]));
     greenBits = MaskBits(ValueOf(info.colors[1]));
     blueBits = MaskBits(ValueOf(info.colors[2]));
@@ -418,6 +469,7 @@
     // Must come before ReadPixels, which fills exactly the memory that is set up here.
     LoadFromInfo(file.info);
     ReadPixels(stream, file.pixelOffset, file.info.header.compression, file.info.header.height < 0);
+    RepackColorFields(*this, file.info);
   } catch (...) {
     // A failed load leaves an empty bitmap, not a prepared format with half its pixels.
     Clear();
@@ -431,6 +483,7 @@
     // There is no file header here, so the pixels start at offset 0. Missing bytes become 0 and
     // are not an error.
     ReadPixels(MediaMemoryInput(bitmap.pixels), 0, bitmap.info.header.compression, bitmap.info.header.height < 0);
+    RepackColorFields(*this, bitmap.info);
   } catch (...) {
     Clear();
     throw;
